Two XP bar tests pass even when `animateChange` misbehaves. The test of a level-up to an empty level accepts a completion callback that comes before the fills end. The no-change test never checks that nothing is queued. Both should fail in those cases, so that such regressions are noticed.

In `ALevelUpToAnEmptyLevelLeavesTheBarFull` the test advances 1100 ms in one go and then looks at `done`. That shows the callback has come by then, but not that it waited for the fills of steps 4 and 5, which take 350 + 700 = 1050 ms. `NoChangeQueuesNothingAndCompletesAtOnce` has a similar hole. It checks `done` right after `animateChange` and stops there, so the first half of its name is never tested.

Two faulty bars show the effect. If the callback ran inside `animateChange` during the level-up, `done` would already be true, the steps would still be full at 1100 ms, and the present test would pass. With a check at 1040 ms, `done` is true where false is expected, so the test fails. If an unchanged card called back at once but also refilled step 2 from empty, the present test would pass too. At 700 ms for a whole step, that refill takes 210 ms, so 100 ms in, the mask offset would be about -0.86 instead of -0.7, and a comparison with the state before the call catches it.

For the level-up I split the 1100 ms into 1040 and 60. The total stays the same, so the existing upper limit on the callback is as strict as before, and 10 ms of distance from the nominal end avoids relying on the exact boundary. Checking `stepImages()` in mid-motion would be an alternative, but it says nothing about the callback, which is the part that can go wrong unnoticed here.

For the unchanged card I keep the check directly after the call, because completing at once is part of the contract. The flag becomes a counter, since a bool cannot show a second call. The states can be compared exactly, because a bar that does not move keeps the same `maskX` and step width. A further 1000 ms then leaves room for a late second callback to show up.

@@ -86,9 +86,11 @@
     auto bar = XpBar::create({owned(1, 4, 5, 50), true, false, false});
     bool done = false;
     bar->animateChange(owned(2, 1, 5, 0), [&] { done = true; });
-    // The fills of steps 4 and 5 take 350 + 700 = 1050 ms. The target has no XP to show, so the
-    // bar stays full instead of clearing.
-    advance(1100);
+    // The fills of steps 4 and 5 take 350 + 700 = 1050 ms, and the callback must wait for both.
+    advance(1040);
+    EXPECT_FALSE(done);
+    // The target has no XP to show, so the bar stays full instead of clearing.
+    advance(60);
     EXPECT_TRUE(done);
     for (const auto& s : state(*bar)) EXPECT_EQ(s, std::make_pair(true, 0.0));
 }
@@ -148,10 +150,17 @@
 
 TEST_F(XpBarTest, NoChangeQueuesNothingAndCompletesAtOnce) {
     auto bar = XpBar::create({owned(1, 2, 5, 30), false, false, false});
-    bool done = false;
-    bar->animateChange(owned(1, 2, 5, 30), [&] { done = true; });
+    const auto before = state(*bar);
+    int done = 0;
+    bar->animateChange(owned(1, 2, 5, 30), [&] { ++done; });
     // There is no advance before this check: the callback runs inside animateChange itself.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    // Filling step 2 to 30 % again would take 210 ms, so a queued fill would be in motion here.
+    advance(100);
+    EXPECT_EQ(state(*bar), before);
+    // Nor does the callback come a second time later on.
+    advance(1000);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(XpBarTest, TeasersBlinkTheFilledPartThenTheRest) {
